The frame waits for the workers every time, and waitIdle takes a worker's mutex even when that worker has nothing to do. Make waiting on an idle worker lock-free, with the same guarantees once it returns. A finished job's captures should also no longer be destroyed under that mutex, where they hold up submit.

World's frame calls waitForWorkers before its posted-work phase, and that ends in waitIdle for the workers that exist. Today waitIdle locks the worker's mutex before it can evaluate stopping || (jobs.empty() && !running). Packages such as advertising or review probably sit idle in most frames, so this is usually a lock and unlock just to learn that nothing is pending. The cost per worker is small, but it recurs on the main thread.

The two facts waitIdle needs, an empty queue and no running job, fit in one atomic flag, so I replace running with busy. submit sets it together with the push, and the loop clears it once a job has finished and jobs is empty. Both writes happen under the mutex, so the condition variable cannot miss a wakeup. A default atomic load that reads false also synchronizes with the store that cleared the flag, so the effects of finished jobs are visible without the lock. Taking all queued jobs in one go would save locks in the loop instead, but it would leave the idle wait as it is and complicate dropping unstarted jobs on destruction.

There is one trap. The local job is destroyed at the end of its loop iteration, while the mutex is held, so a waiter that needs the mutex cannot return before the captures are gone. A lock-free waiter could. I therefore reset job before relocking, which keeps that guarantee and also stops submit from blocking behind a slow capture destructor. A job that waits on its own worker still reads busy as true and returns through onThisThread.

For a worker that has never been given a job, waitIdle now locks, finds jobs empty and running false, and unlocks; with busy it reads false and returns at once. After one submit, busy is true until that job has run, so the caller takes the mutex and waits as before. A test should submit a job that captures a shared_ptr, call waitIdle, and check both the job's result and that a weak_ptr to the capture has expired.

@@ -3,6 +3,7 @@
 #include "platform/threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -38,7 +39,8 @@
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<std::function<void()>> jobs;
-    bool running = false;  // a job is being run
+    // A job is waiting or being run. Written under the mutex; waitIdle also reads it without.
+    std::atomic<bool> busy = false;
     bool stopping = false;
     std::thread thread;
 
@@ -50,18 +52,21 @@
             if (stopping) break;
             std::function<void()> job = std::move(jobs.front());
             jobs.pop_front();
-            running = true;
             lock.unlock();
             try {
                 job();
             } catch (...) {
                 // A package's job must not take its thread down; what it meant to report is lost.
             }
+            // What the job holds must be gone before the worker reads as idle.
+            job = nullptr;
             lock.lock();
-            running = false;
-            if (jobs.empty()) idle.notify_all();
+            if (jobs.empty()) {
+                busy = false;
+                idle.notify_all();
+            }
         }
-        running = false;
+        busy = false;
         idle.notify_all();
     }
 };
@@ -99,15 +104,18 @@
         std::lock_guard lock(state_->mutex);
         if (state_->stopping) return;
         state_->jobs.push_back(std::move(job));
+        state_->busy = true;
     }
     state_->wake.notify_one();
 }
 
 void Worker::waitIdle() {
+    // The frame asks every worker, and most have nothing to do: those cost no lock.
+    if (!state_->busy) return;
     // A job that waits for its own worker would wait forever; it has nothing left to wait for.
     if (onThisThread()) return;
     std::unique_lock lock(state_->mutex);
-    state_->idle.wait(lock, [this] { return state_->stopping || (state_->jobs.empty() && !state_->running); });
+    state_->idle.wait(lock, [this] { return state_->stopping || !state_->busy; });
 }
 
 bool Worker::onThisThread() const { return t_lane == state_->lane; }
